The camera tests check pixel-to-world conversions and one viewport corner, but much of what Camera offers goes untested. There are no checks on the reported pixel size, the conversions between viewport and screen points, the conversion from world to viewport points, or the visible world box. An aspect set with SetAspect and released with ResetAspect has no checks either, so a camera that ignored it would still pass. Please cover these at each screen size the tests already use, including that a set aspect survives a screen resize until it is reset. The existing checks should stay.

The parameterised camera test builds one camera, checks that it is the main camera and that its aspect is w / h, and then converts points between pixels and world units. At the end it converts viewport point (1, 1) to the top right corner of the view. That is thorough for ScreenToWorldPoint, WorldToScreenPoint and View, but it leaves several public members of Camera without a check in this test.

The members concerned are pixelWidth, pixelHeight, ScreenToViewportPoint, ViewportToScreenPoint, WorldToViewportPoint and WorldRect. Each describes the same view in different units, so an error in one can go unnoticed while the others agree. The header states what they should mean: orthographicSize is half the view's height, the camera position is the centre, and screen points are pixels from the bottom-left. The expected values follow from that and from the edges the test already works out.

The bigger gap is the aspect. The header says the aspect comes from the screen unless it is set, and that ResetAspect follows the screen again. The present checks only compare aspect() with w / h, so a SetAspect that did nothing would pass them.

For the conversions I extend the existing loop instead of writing a separate test, because it already holds a screen point and its world point for every case. Take the pixel (256, 576) on a 1024 x 768 screen. Today the loop compares that pixel with its world point, about (-1.33, 1.5), in both directions and through View. With the new checks it also requires ScreenToViewportPoint to give (0.25, 0.75), WorldToViewportPoint to give the same pair from the world point, and ViewportToScreenPoint to return to (256, 576).

The tolerances need some thought. A viewport coordinate covers the whole screen with a range of 1, so the 1e-3 used for world units would allow more than two pixels of error at a width of 2340. I use 1e-5 for viewport values, which is about 0.02 pixel at that width and still well above float rounding for numbers of this size. The way back to pixels keeps the 1e-2 limit that the other pixel checks use.

WorldRect fits best beside the check of the top right corner, since both describe the edges of the view. I check all four edges instead of only the size, because a box of the right size centred on the origin would otherwise pass. The camera stands at x 2 and y -1, so its vertical edges are 2 - halfW and 2 + halfW and its horizontal edges are -6 and 4, which makes a missing offset show up.

The fixed aspect gets its own test in the same parameterised fixture, so it runs at each screen size. I choose 1.5 because it differs from the aspects of all three sizes, which are about 1.33, 1.78 and 2.17. The half width is then 5 * 1.5 = 7.5 and the view runs from x -5.5 to 9.5. On a 1024 x 768 screen, a camera that ignored the setting would end at about 8.67 instead, far outside the tolerance. The height must stay at -6 to 4, because the aspect only affects the width.

The same test then resizes the screen to 800 x 800 and expects the aspect to remain 1.5. After ResetAspect it expects 1, and a visible width of 10, which is twice the size of 5. Resizing before the reset matters: it separates a camera that follows the current screen from one that goes back to the aspect it had when SetAspect was called. The fixture's TearDown already restores 1280 x 720, so the extra resize does not leak into later tests.

I leave pixel conversions out of the fixed-aspect test. The header says what the aspect does to the view in world units, but it does not say how pixels map when the view and the screen have different shapes. A check there would settle a question that the interface leaves open, so I use viewport corners and WorldRect, whose meaning is clear in both cases.

Both tests need a tagged camera of size 5 at the same position, so I move that setup into a small helper in the fixture and call it from each. The check that Camera::main() returns this camera stays in the conversion test. The comment at the top of the file also has to mention the fixed aspect, since it lists what the tests cover. Everything here stays within the tests, and no existing expectation changes.

@@ -1,4 +1,5 @@
-// Orthographic camera conversions at phone and tablet aspects, and the main-camera choice.
+// Orthographic camera conversions at phone and tablet aspects, the fixed aspect, and the
+// main-camera choice.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -20,19 +21,26 @@
 protected:
     void SetUp() override { Screen::SetSize(GetParam().width, GetParam().height); }
     void TearDown() override { Screen::SetSize(1280, 720); }
+    // A tagged camera of size 5, placed off the origin so that a missing offset shows.
+    static Camera* CreateMainCamera() {
+        GameObject* go = GameObject::Create("Main Camera");
+        go->tag = "MainCamera";
+        go->transform()->SetPosition({2, -1, -10});
+        Camera* cam = go->AddComponent<Camera>();
+        cam->orthographicSize = 5;
+        return cam;
+    }
     testing_support::TestEngine engine;
 };
 
 TEST_P(CameraAspectTest, ConversionsRoundTripAndMatchTheViewEdges) {
     const float w = static_cast<float>(GetParam().width);
     const float h = static_cast<float>(GetParam().height);
-    GameObject* go = GameObject::Create("Main Camera");
-    go->tag = "MainCamera";
-    go->transform()->SetPosition({2, -1, -10});
-    Camera* cam = go->AddComponent<Camera>();
-    cam->orthographicSize = 5;
+    Camera* cam = CreateMainCamera();
     ASSERT_EQ(Camera::main(), cam);
     EXPECT_FLOAT_EQ(cam->aspect(), w / h);
+    EXPECT_EQ(cam->pixelWidth(), GetParam().width);
+    EXPECT_EQ(cam->pixelHeight(), GetParam().height);
 
     // Size 5 is half the view's height, and the width follows the aspect. On 1024 x 768 this gives
     // 5 * 1024 / 768 = 6.67, so the view runs from x -4.67 to 8.67 around the camera's x of 2.
@@ -63,12 +71,53 @@
         const Vector2 px = cam->View().Apply({world.x, world.y});
         EXPECT_NEAR(px.x, c.screen.x, 1e-2f);
         EXPECT_NEAR(px.y, c.screen.y, 1e-2f);
+        // As a fraction of the screen the point is the same from pixels and from the world. 1e-5 of
+        // the widest screen here is about 0.02 pixel.
+        const Vector3 fromScreen = cam->ScreenToViewportPoint(c.screen);
+        EXPECT_NEAR(fromScreen.x, c.screen.x / w, 1e-5f);
+        EXPECT_NEAR(fromScreen.y, c.screen.y / h, 1e-5f);
+        const Vector3 fromWorld = cam->WorldToViewportPoint(world);
+        EXPECT_NEAR(fromWorld.x, c.screen.x / w, 1e-5f);
+        EXPECT_NEAR(fromWorld.y, c.screen.y / h, 1e-5f);
+        const Vector3 pixel = cam->ViewportToScreenPoint(fromScreen);
+        EXPECT_NEAR(pixel.x, c.screen.x, 1e-2f);
+        EXPECT_NEAR(pixel.y, c.screen.y, 1e-2f);
     }
     // Viewport coordinates run from 0 to 1 whatever the pixel size, so (1, 1) is the top right
     // corner.
     const Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 0});
     EXPECT_NEAR(topRight.x, 2 + halfW, 1e-3f);
     EXPECT_NEAR(topRight.y, 4, 1e-3f);
+    // The visible box has the same four edges.
+    const Rect box = cam->WorldRect();
+    EXPECT_NEAR(box.xMin(), 2 - halfW, 1e-3f);
+    EXPECT_NEAR(box.xMax(), 2 + halfW, 1e-3f);
+    EXPECT_NEAR(box.yMin(), -6, 1e-3f);
+    EXPECT_NEAR(box.yMax(), 4, 1e-3f);
+}
+
+// 1.5 is the aspect of none of the screen sizes, so a camera that ignored it would fail at each.
+TEST_P(CameraAspectTest, FixedAspectHoldsUntilReset) {
+    Camera* cam = CreateMainCamera();
+    cam->SetAspect(1.5f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    // Half the width is 5 * 1.5 = 7.5 around the camera's x of 2; the height stays as it was.
+    const Rect box = cam->WorldRect();
+    EXPECT_NEAR(box.xMin(), -5.5f, 1e-3f);
+    EXPECT_NEAR(box.xMax(), 9.5f, 1e-3f);
+    EXPECT_NEAR(box.yMin(), -6, 1e-3f);
+    EXPECT_NEAR(box.yMax(), 4, 1e-3f);
+    const Vector3 topRight = cam->ViewportToWorldPoint({1, 1, 0});
+    EXPECT_NEAR(topRight.x, 9.5f, 1e-3f);
+    EXPECT_NEAR(topRight.y, 4, 1e-3f);
+
+    // A resize leaves the fixed aspect alone. The reset then follows the screen as it is now, not
+    // as it was when the aspect was fixed.
+    Screen::SetSize(800, 800);
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.5f);
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
+    EXPECT_NEAR(cam->WorldRect().width, 10, 1e-3f);
 }
 
 // The name generator gives each case a suffix such as 1024x768. Suffixes must be unique and hold
